The language list tests leave most of the list unproven. The only language button they click is the Korean one, so a button bound to the wrong language goes unnoticed. No test opens the list again after a choice, although that is when a player sees whether the marker followed. The marker also begins on the English row, so a marker that is never moved still looks right for English. We want each offered language chosen through its own button, the marker checked in the reloaded scene, and the way back from Korean to English covered in both scenes.

The job of the language list is to turn a click on row i into the language at index i, reload the scene in that language and mark that row the next time the list is shown. The present choice test proves this for one row only. It clicks `_languageButton[1]`, checks that Korean is stored and checks that the caption comes back as "한국" in the font "Fonts/NanumSquareL". It then stops, so the list in the rebuilt scene is never opened.

Suppose the handlers were bound so that every button chose index 1. The present test would still pass, because index 1 is the only one it asks for. A click on index 2 would store Korean instead of Japanese, and nothing would notice. A loop over every button catches this, because at index 2 it expects the stored number to equal `_language[2]`.

The second weakness is in `BuildScene`. The marker gets a `RectTransform` and no position, and a new `RectTransform` has an `anchoredPosition` of (0, 0). The rows are laid out from y 0 downwards in steps of 90, so index 0, which is English, also sits at (0, 0). An expectation that English is marked is therefore met before the list has done anything.

I start the marker at (0, 90) instead, one row above the list, where no button lies. With English current, a list that forgot to move the marker gives (0, 0) today, which equals the expected value and passes. From the new start it gives (0, 90), which differs from (0, 0) and fails. I keep x at 0 because every row has x 0, so the fixture does not demand that the controller write both coordinates. For Korean the expected value is (0, -90) either way, and an unmoved marker fails that check from either start.

Both `BuildScene` and the loop over all buttons need the position of a row. Copying the factor of -90 into the test would work, but the two copies could drift apart, so I move the formula into `RowPosition` together with the comment that explains it. In the tests that name a single language I keep literal positions such as (0, -90) and (0, 0). That way a mistake in `RowPosition` itself cannot hide behind expectations computed with the same function.

Opening the list takes two steps: `SetOnUI`, then a frame in which the list binds its buttons. `Open` does this at its end, after loading the scene. The new checks need the same two steps without another start-up or load, because a fresh start-up would blur whether the language came from the choice. I therefore split them out as `Show`, and `Open` calls it. What `Open` does and the order it does it in stay the same.

For the loop I considered a parameterized test with one case per language. The offered languages live in the localization manager, though, and parameter values are generated before any fixture has set that manager up. I would have to write the list of languages out a second time in the test. A plain loop over `_language` follows the real list instead, and `SCOPED_TRACE` names the button index in any failure, which gives most of what separate cases would give.

The direction of the loop matters. The list opens in English, which is index 0, so clicking upwards from 0 would begin by choosing the language that is already current. The lines I work with do not say whether that should reload the scene, and I do not want to pin it down by accident. Going from the last row to the first makes every click a real change, and the run ends on English. It also means each choice after the first is made from a list that came up in a different language, in a scene that was itself produced by a reload.

After each click the loop checks the stored number, the manager's current language, that the list is hidden and that a scene load is pending. The last of these is an `ASSERT_TRUE`, because the rest of the iteration makes no sense without a reload. One `Frame` then builds the scene, and `Show` opens its list. From there `List()` should return the new scene's controller, because the old one is probably destroyed with its scene. That is also what the game needs when a player opens the list again.

For the caption in the loop I compare with `GetLocalizedString("Country_7")` instead of writing out the word in every language. This shows that the label was refilled from the table now loaded, and a translator can reword an entry without breaking the test. The check is weaker than a literal, since it trusts the lookup. Keeping the literal "한국" and "Korea" in the two scene tests balances that, as they prove the lookup returns real text in two languages.

The way back from Korean to English gets its own parameterized test, so it runs in "WorldScene" and "InGameScene" like the existing one. It opens in Korean, expects "한국" and the marker at (0, -90), clicks button 0, and expects English to be stored and the caption to read "Korea". The caption's font must equal the manager's `GetCurrentFont()`, which is the light font, and the caption uses that font because `_isRegular` is false by default. This guards against a reload that changes the text and leaves the Korean font behind. Reopening the list must then put the marker at (0, 0), which now proves a move.

The existing choice test keeps all its checks and gains one step at the end: it shows the list in the reloaded scene and expects the marker at (0, -90). The remaining risk is that the loop loads every offered language's table from the build's assets, so a missing file could make it fail. I think that is acceptable, because a language that is offered but cannot be loaded is a fault worth hearing about.

@@ -3,7 +3,8 @@
  * choosing a language do. BuildScene is registered under two scene names, so a reload goes through
  * the same builder and the caption shows which language the new scene came up in. Each test starts
  * with Open, which sets the language, loads the scene and opens the list. Clicks call the button
- * handlers directly, while the back key and scene loads need a Frame to take effect.
+ * handlers directly, while the back key and scene loads need a Frame to take effect. A choice reloads
+ * the scene, and Show then opens the new scene's list without another start-up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using engine::SystemLanguage;
 
 namespace {
+// Rows are 90 units apart going down, in the order of _language: index 0 is at y 0, index 1 at -90,
+// index 2 at -180. The marker positions expected in the tests follow from this.
+glm::vec2 RowPosition(size_t index)
+{
+    return glm::vec2(0.0f, -90.0f * static_cast<float>(index));
+}
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, glm::vec2 position)
 {
     GameObject* object = GameObject::Create(name, parent);
@@ -50,10 +58,8 @@
     list->_scrollRect = view->AddComponent<engine::ScrollRect>();
     list->_scrollRect->content = content->AddComponent<engine::RectTransform>();
     for (size_t i = 0; i < localization->_language.size(); ++i) {
-        // Rows are 90 units apart going down, in the order of _language: index 0 is at y 0, index
-        // 1 at -90, index 2 at -180. The marker positions expected in the tests follow from this.
-        const glm::vec2 position(0.0f, -90.0f * static_cast<float>(i));
-        engine::Button* button = MakeButton("LanguageButton" + std::to_string(i), &content->transform(), position);
+        engine::Button* button =
+            MakeButton("LanguageButton" + std::to_string(i), &content->transform(), RowPosition(i));
         auto* label = GameObject::Create("Text", button->transform())->AddComponent<engine::Label>();
         // Each language's button shows its own name in a font that has its letters, as the real list does.
         const LanguageSelectLayout::Face& face = LanguageSelectLayout::FaceOf(localization->_language[i]);
@@ -64,6 +70,9 @@
     }
     GameObject* marker = GameObject::Create("SelectedImage", &content->transform());
     list->_selectedImage = marker->AddComponent<engine::RectTransform>();
+    // One row above the list, on no button. The default position is the English row's, where a marker
+    // that was never moved would look right.
+    list->_selectedImage->anchoredPosition = glm::vec2(0.0f, 90.0f);
 
     // A root object of its own, so hiding the list does not hide it. Its text id gives "Korea" in
     // English and "한국" in Korean.
@@ -91,6 +100,12 @@
         // The load is only requested above; this frame builds the scene, and List() has no
         // instance to return before that.
         Frame();
+        Show();
+    }
+
+    // Opens the list of the scene that is already loaded.
+    static void Show()
+    {
         List().SetOnUI();
         Frame();  // the list's first frame binds its buttons
     }
@@ -135,6 +150,28 @@
     EXPECT_FALSE(Engine::Instance().IsLoadingScene());
 }
 
+TEST_F(LanguageList, EachButtonChoosesItsOwnLanguageAndIsMarkedWhenReopened)
+{
+    Open("WorldScene", SystemLanguage::English);
+    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
+    ASSERT_EQ(List()._languageButton.size(), localization->_language.size());
+
+    // From the last row up, so that every click chooses a language other than the current one.
+    for (size_t i = localization->_language.size(); i-- > 0;) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        List()._languageButton[i]->OnPointerClick({});
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LocalizationIndex", -1), localization->_language[i]);
+        EXPECT_EQ(localization->GetCurrentSystemLanguage(), localization->_language[i]);
+        EXPECT_FALSE(List().gameObject()->activeSelf());
+        ASSERT_TRUE(Engine::Instance().IsLoadingScene());
+
+        Frame();  // builds the new scene, whose list is hidden again
+        Show();
+        EXPECT_EQ(List()._selectedImage->anchoredPosition, RowPosition(i));
+        EXPECT_EQ(Caption(), localization->GetLocalizedString("Country_7"));
+    }
+}
+
 // LanguageList already derives from testing::Test through its base, so only the parameter
 // interface is added; TestWithParam would bring in a second Test base.
 class LanguageChoice : public LanguageList, public ::testing::WithParamInterface<const char*> {};
@@ -157,6 +194,31 @@
     EXPECT_EQ(Engine::Instance().ActiveSceneName(), GetParam());
     EXPECT_EQ(Caption(), "한국");
     EXPECT_EQ(GameObject::Find("Caption")->GetComponent<engine::Label>()->font, "Fonts/NanumSquareL");
+
+    // The new scene's list marks the language just chosen: Korean, at index 1.
+    Show();
+    EXPECT_EQ(List()._selectedImage->anchoredPosition, glm::vec2(0, -90));
+}
+
+TEST_P(LanguageChoice, EnglishCanBeChosenBackFromKorean)
+{
+    Open(GetParam(), SystemLanguage::Korean);
+    EXPECT_EQ(Caption(), "한국");
+    EXPECT_EQ(List()._selectedImage->anchoredPosition, glm::vec2(0, -90));
+
+    List()._languageButton[0]->OnPointerClick({});  // English
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LocalizationIndex", -1), SystemLanguage::English);
+
+    Frame();  // the scene is rebuilt and its labels fill in English
+    Frame();
+    EXPECT_EQ(Engine::Instance().ActiveSceneName(), GetParam());
+    EXPECT_EQ(Caption(), "Korea");
+    // The font has to change back with the text; the caption uses the light one.
+    EXPECT_EQ(GameObject::Find("Caption")->GetComponent<engine::Label>()->font,
+              LocalizationManager::GetSharedInstance()->GetCurrentFont());
+
+    Show();
+    EXPECT_EQ(List()._selectedImage->anchoredPosition, glm::vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LanguageChoice, ::testing::Values("WorldScene", "InGameScene"));
